The startup test covers saved language and text size choices against the system's settings, but calmer motion is tested solely with nothing saved. Cover a player who turned calmer motion off while the system asks for less motion, so a regression that ignores that choice is caught.

The case table in this test carries a saved language and a saved text size, but it has no place for a saved motion choice. The loop therefore writes at most LANGUAGE_KEY and TEXT_SIZE_KEY, and every case expects PlayerOptions::ReduceMotion() to be true, because the system asks for less motion and nothing is saved. If the game ignored REDUCE_MOTION_KEY at start and always took the system's value, these cases would still pass. The player options are documented to follow the system only while a key is absent, with 1 meaning on and 0 meaning off, so a saved 0 has to win.

I extend the existing table instead of writing a separate test, because the question is the same one the table already asks about language and text size: does a saved choice beat the system? Each row gets the saved motion value and the motion expected once the game is constructed. The four present rows save no motion and still expect true, so they keep checking that the system is followed.

The marker for "none" needs care. Text size uses 0 for an unsaved value, but for motion 0 is a real choice, and it is exactly the one that matters here. I use -1 for none and write the key when the value is 0 or more. The comment about unwritten keys has to cover this as well, since a missing motion key and a key holding 0 give different results.

For the new row, the system language is de-CH, nothing is saved for language or size, and motion is saved as 0. It should give German, a scale of 1.0 and ReduceMotion() false. Under the present lines that state cannot be expressed, and the fixed expectation of true would be wrong for it. The nl-NL, de-CH row with motion -1 leaves the key absent and still expects true. The failure message now prints the saved motion value, so a failing row shows whether a choice was stored.

@@ -92,20 +92,24 @@
     std::vector<std::string> system;
     const char* saved;  // "" = none
     int textSize;       // saved; 0 = none
+    int motion;         // saved, 0 or 1; -1 = none
     Language language;
     float scale;
+    bool reduceMotion;  // expected, where the system asks for less motion
   } cases[] = {
-      {{"nl-NL", "de-CH"}, "", 0, Language::De, 1.0f},
-      {{"ja-JP"}, "ko", 125, Language::Ko, 1.25f},
-      {{"pt-BR"}, "xx-YY", 0, Language::PtBr, 1.0f},  // an unknown saved code follows the system
-      {{"zh-TW"}, "", 99, Language::En, 1.0f},        // a size the game does not offer reads as 100
+      {{"nl-NL", "de-CH"}, "", 0, -1, Language::De, 1.0f, true},
+      {{"ja-JP"}, "ko", 125, -1, Language::Ko, 1.25f, true},
+      {{"pt-BR"}, "xx-YY", 0, -1, Language::PtBr, 1.0f, true},  // an unknown saved code follows the system
+      {{"zh-TW"}, "", 99, -1, Language::En, 1.0f, true},        // a size the game does not offer reads as 100
+      {{"de-CH"}, "", 0, 0, Language::De, 1.0f, false},         // full motion, chosen against the system
   };
   for (const auto& c : cases) {
     eng::MemoryPreferences prefs;
-    // An empty code or a zero size leaves its key unwritten, which is a different state from a key
-    // saved with an empty value.
+    // An empty code, a zero size or a motion of -1 leaves its key unwritten, which is a different
+    // state from a key saved with an empty value or, for motion, with 0.
     if (*c.saved) prefs.SetString(PlayerOptions::LANGUAGE_KEY, c.saved);
     if (c.textSize) prefs.SetInt(PlayerOptions::TEXT_SIZE_KEY, c.textSize);
+    if (c.motion >= 0) prefs.SetInt(PlayerOptions::REDUCE_MOTION_KEY, c.motion);
     Game game(prefs, game_test::kContent, [&](app::GameComposition& composition) {
       composition.startServices = false;
       composition.system.languages = c.system;
@@ -115,7 +119,8 @@
     // constructed.
     EXPECT_EQ(CurrentLanguage(), c.language) << c.saved;
     EXPECT_FLOAT_EQ(eng::TextScale(), c.scale) << c.saved;
-    EXPECT_TRUE(PlayerOptions::ReduceMotion()) << "the system asks for less motion and nothing is saved";
+    EXPECT_EQ(PlayerOptions::ReduceMotion(), c.reduceMotion)
+        << "the system asks for less motion; saved (-1 = none): " << c.motion;
     // Can fail only in the cases that saved no language; where the case itself wrote the key, the
     // second operand is false and the check passes.
     EXPECT_FALSE(prefs.HasKey(PlayerOptions::LANGUAGE_KEY) && std::string(c.saved).empty())
